Moving, scaling or turning a billboard sends its transform through several general 4x4 matrix products, although nearly all factors in them are zeros and ones. The holder even starts from an identity matrix and multiplies that in. Moving sprites pay this each time their matrix is asked for again, and an angle of 0 costs as much as any other.

Please make the combined matrix and the Y, X, Z rotation cheap to build. For finite values the components must still compare equal to today's. Only the sign of a zero may change. Yaw-pitch-roll rotation stays as it is.

The holder's Rebuild sets m_Matrix to identity and then calls D3DXMatrixMultiply three times, with the scale, rotation and position matrices in turn. A general 4x4 product written out has 64 multiplications and 48 additions, so one rebuild asks for about 192 multiplications. The first of the three products multiplies an identity matrix by the scale matrix and therefore only copies it.

The rotation node does something similar when m_YawPitchRoll is off. It builds a rotation about Y, multiplies it by a rotation about X and then by a rotation about Z. Those are two more general products and three pairs of sine and cosine, whatever the angles are, unless the identity test passes. A flat sprite that only turns about Z still pays for the Y and X factors, which are both identity at an angle of 0.

This matters because the holder rebuilds often. The billboard calls Position().Set and, when that returns true, marks the holder changed, and it does the same for scale and rotation. A sprite that moves every frame therefore goes through the holder's three products each time its matrix is requested again, even though only an offset has changed.

The useful fact is the shape of the factors. The scale matrix is diagonal, the position matrix differs from identity only in its fourth row, and a rotation about one axis mixes just two columns of whatever stands to its left. A product with such a matrix can be written with the few terms that are not trivially zero. That calls for three small helpers: one mixes two columns, one scales three rows and one adds an offset to the fourth row.

The numbers have to stay put, because the math header says that the game's numbers depend on its float conventions. So I do not derive a closed formula from sines and cosines of my own. I still take each single-axis matrix from D3DXMatrixRotationY, D3DXMatrixRotationX and D3DXMatrixRotationZ, and I keep the surviving terms in the order of the full product. For finite components the dropped terms are exact zeros, and multiplying by exactly 1 changes nothing. The same header rules out contraction into fused multiply-adds, so the remaining sums round as they do now.

In AppendTurn, each of the first three rows reads its two entries into locals before writing, because both results need both old values. A turn about X works on columns 1 and 2, and a turn about Z on columns 0 and 1. I keep these index pairs as named constants, so that the call in the rotation node says which axis it means and nobody has to check bare integers. One turn costs 12 multiplications, so the whole Y, X, Z product needs 24 instead of the 128 in two general products.

Take a rotation of (0, 0, π/6), a uniform scale of 2 and a position of (10, 20, 0). Today the rotation node runs two general products and the holder three. The result has _11 and _22 near 1.732, _12 near 1, _21 near -1, _41 = 10 and _42 = 20. With the new code the rotation starts from identity, skips X and applies one turn about Z. The holder then scales the rows and adds the offset, and it arrives at the same components.

The second example guards the order of the turns. With the rotation (0, π/2, π/2), the point (1, 0, 0) goes to about (0, 0, -1) under Y first and then about Z, which leaves it there. Turning about Z first would send it to about (0, 1, 0) instead. Both the present products and the column mixing give the first answer, because AppendTurn multiplies on the right just as the second argument of D3DXMatrixMultiply does.

For the zero angles I compare with exactly 0 and not with the tolerance of the identity test. An angle of 1e-8 beside a large one contributes a tiny sine today, and dropping it would change a component. An angle of exactly 0 gives a cosine of 1 and a sine of 0, so skipping that factor is safe. Negative zero also compares equal to 0 and is skipped as well.

Skipping a child in the holder whenever its IsIdentity returns true looks tempting, but I decide against it. The matrix bit and the identity bit can be marked separately, so a child may hold a cached matrix that does not match a fresh identity answer. The holder currently uses whatever GetMatrix returns. I keep reading all three matrices through GetMatrix, so the children still rebuild lazily and a deliberately kept matrix is still honoured.

I leave the yaw-pitch-roll branch with D3DXMatrixRotationYawPitchRoll. It is a single call already, with none of the products written out around it. The library probably has its own way of computing it, and replacing it with column turns could shift the last bit of some components. That would break the promise that results compare equal, for little gain.

One difference remains visible at the bit level. With a scale x of -1 and no rotation, _12 becomes -1 times 0, which is negative zero, while the full product adds positive zeros to it and ends at positive zero. The two compare equal as floats, so only code that compares bytes or looks at the sign of a zero can tell. Non-finite inputs may differ too: the full product computes infinity times 0 and spreads NaN into other components, and the direct form does so in fewer of them. Neither case seems worth extra work per component.

The holder now depends on the shape of its children's matrices, which was not so with general products. If someone later gave the scale matrix a shear or the position matrix a rotation, the holder would silently ignore it. I therefore put a short comment at the Rebuild of the position node and of the scale node, and a sentence in the description at the top of the file. The offset helper adds to the fourth row instead of overwriting it, so it is correct for any matrix whose fourth column is 0, 0, 0, 1.

A test should compare the holder's matrix, component by component with float equality, against the product built from D3DXMatrixMultiply. It should cover all three angles nonzero, each angle alone, a negative scale factor, and yaw-pitch-roll switched on together with scale and offset. A case that changes only the position after a first GetMatrix, marks the holder and asks again would show that the old offset does not accumulate. It must not, because Rebuild starts each time from a fresh copy of the rotation matrix.

@@ -6,6 +6,11 @@
  * their matrices in scale, rotation, translation order; a child's setter marks only that child, so
  * the holder's own bits must be set through MarkChanged or the MarkAll calls for its matrix to
  * follow.
+ *
+ * The Y, X, Z rotation and the holder's matrix are composed by small helpers instead of
+ * D3DXMatrixMultiply, because most components of their factors are 0 or 1. The holder therefore
+ * relies on the shape of its children's matrices: a diagonal scale, a rotation without offset and
+ * a pure translation.
  */
 #include "sprite/bbtransform.h"
 
@@ -19,12 +24,56 @@
 const float kTolerance = 1.0f / 8388608.0f;
 constexpr float kTwoPi = 6.283185307179586f;
 
+// The two matrix columns that a turn about one axis mixes; the axis's own column stays. `first` is
+// the lower index, which keeps the terms in the order of the full product.
+struct TurnPlane {
+  int first;
+  int second;
+};
+constexpr TurnPlane kTurnAboutX{1, 2};
+constexpr TurnPlane kTurnAboutZ{0, 1};
+
 // Inclusive absolute tolerance, so 1e-8 counts as 0.
 bool Near(float v, float target) { return std::fabs(v - target) <= kTolerance; }
 
 template <typename T>
 bool Differs(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// The helpers below replace D3DXMatrixMultiply where one factor is mostly zeros. They work on
+// matrices whose fourth column is (0, 0, 0, 1). They keep the terms of the full product in their
+// order and leave out only those with a factor of exactly 0, so for finite components the results
+// compare equal to the full product's; only the sign of a zero can differ.
+
+// mat = mat x turn, where `turn` is a rotation about the axis that `plane` belongs to and `mat` has
+// no offset yet.
+void AppendTurn(D3DXMATRIX* mat, const D3DXMATRIX& turn, const TurnPlane& plane) {
+  const int i = plane.first;
+  const int j = plane.second;
+  for (int row = 0; row < 3; ++row) {
+    // Both results need both old values.
+    const float a = mat->m[row][i];
+    const float b = mat->m[row][j];
+    mat->m[row][i] = a * turn.m[i][i] + b * turn.m[j][i];
+    mat->m[row][j] = a * turn.m[i][j] + b * turn.m[j][j];
+  }
+}
+
+// mat = scale x mat, where `scale` is diagonal with _44 = 1: each row takes its own factor.
+void PrependScale(D3DXMATRIX* mat, const D3DXMATRIX& scale) {
+  for (int col = 0; col < 3; ++col) {
+    mat->m[0][col] = scale._11 * mat->m[0][col];
+    mat->m[1][col] = scale._22 * mat->m[1][col];
+    mat->m[2][col] = scale._33 * mat->m[2][col];
+  }
+}
+
+// mat = mat x translation: only the offset in the fourth row changes.
+void AppendTranslation(D3DXMATRIX* mat, const D3DXMATRIX& translation) {
+  mat->_41 += translation._41;
+  mat->_42 += translation._42;
+  mat->_43 += translation._43;
 }
 }  // namespace
 
@@ -69,7 +118,8 @@
 }
 
 void BBPositionNode::Rebuild() {
-  // Near-zero offsets give an exact identity, e.g. (1e-8, 0, 0).
+  // Near-zero offsets give an exact identity, e.g. (1e-8, 0, 0). Only the fourth row may differ
+  // from identity: the holder reads nothing else of this matrix.
   if (IsIdentity())
     D3DXMatrixIdentity(&m_Matrix);
   else
@@ -99,11 +149,23 @@
     // Yaw from y, pitch from x, roll from z.
     D3DXMatrixRotationYawPitchRoll(&m_Matrix, m_Value.y, m_Value.x, m_Value.z);
   } else {
-    D3DXMATRIX x, z;
-    // Row-vector product Y x X x Z: a point turns about Y first, then X, then Z.
-    D3DXMatrixRotationY(&m_Matrix, m_Value.y);
-    D3DXMatrixMultiply(&m_Matrix, &m_Matrix, D3DXMatrixRotationX(&x, m_Value.x));
-    D3DXMatrixMultiply(&m_Matrix, &m_Matrix, D3DXMatrixRotationZ(&z, m_Value.z));
+    // Row-vector product Y x X x Z: a point turns about Y first, then X, then Z. An angle of
+    // exactly 0 is an identity factor and is skipped; a merely small one still counts, so that
+    // the result does not depend on the tolerance of the identity test.
+    if (m_Value.y != 0)
+      D3DXMatrixRotationY(&m_Matrix, m_Value.y);
+    else
+      D3DXMatrixIdentity(&m_Matrix);
+
+    D3DXMATRIX turn;
+    if (m_Value.x != 0) {
+      D3DXMatrixRotationX(&turn, m_Value.x);
+      AppendTurn(&m_Matrix, turn, kTurnAboutX);
+    }
+    if (m_Value.z != 0) {
+      D3DXMatrixRotationZ(&turn, m_Value.z);
+      AppendTurn(&m_Matrix, turn, kTurnAboutZ);
+    }
   }
 }
 
@@ -129,6 +191,7 @@
 }
 
 void BBScaleNode::Rebuild() {
+  // Must stay diagonal: the holder reads only _11, _22 and _33 of this matrix.
   if (IsIdentity())
     D3DXMatrixIdentity(&m_Matrix);
   else
@@ -165,11 +228,13 @@
 }
 
 void BBTransformHolder::Rebuild() {
-  D3DXMatrixIdentity(&m_Matrix);
-  // With row vectors, scale applies first, then rotation, then translation.
-  D3DXMatrixMultiply(&m_Matrix, &m_Matrix, &m_Scale->GetMatrix());
-  D3DXMatrixMultiply(&m_Matrix, &m_Matrix, &m_Rotation->GetMatrix());
-  D3DXMatrixMultiply(&m_Matrix, &m_Matrix, &m_Position->GetMatrix());
+  // With row vectors, scale applies first, then rotation, then translation. The product starts
+  // from the rotation, the only full 3x3 factor: scale goes in on its left, translation on its
+  // right. The children are read through GetMatrix, not IsIdentity, because their two due bits
+  // can be set apart and a matrix that is not due must be used as it stands.
+  m_Matrix = m_Rotation->GetMatrix();
+  PrependScale(&m_Matrix, m_Scale->GetMatrix());
+  AppendTranslation(&m_Matrix, m_Position->GetMatrix());
 }
 
 void BBTransformHolder::CheckIdentity() {
